Spectra whose real or imaginary parts lie close together but far from zero plot badly on linear axes. When the parts differ only in the last bits, building the ticks never finishes. When they differ a little more, neighbouring ticks can carry the same label, or labels grow too long for the space beside the axis. Parts that agree to within one part in 10^11 should be plotted as a single value. On other narrow ranges the labels should be short and distinct, with the axis title saying what was subtracted from them. Logarithmic plots and already readable labels must stay as they are.

The trouble is confined to linear axes whose data covers a range that is tiny compared with the distance from zero. Eigenvalues clustered around 1 or around a large shift are a natural input of that kind. Two separate things go wrong there: the tick loop in linear_axis can run forever, and tick_label can give neighbouring ticks the same text or a very long one.

The loop counts with a double k and advances it by 1.0. From 2^53 on, adding 1 to a double no longer reliably changes it. The ratio axis.min / step reaches that size when the data spans only a few units in the last place. Nothing prevents this today, because the only special case in linear_axis is !(hi > lo), which accepts exactly equal values and lets everything else through.

Take the values 1 and the next double above it, about 1 + 2.2e-16. Here hi > lo holds, so the widening branch is skipped and the step comes out as about 5e-17. The loop starts at k = 2e16, where neighbouring doubles are 4 apart, so k += 1.0 leaves k as it is. The product k * step stays at about 1, which is not above axis.max, and the loop keeps pushing the same tick until memory runs out.

I treat such data as a single value. The existing branch already knows how to draw one, by widening it by a tenth of its magnitude, so the condition only has to compare hi - lo with a small fraction of the larger magnitude. For exactly equal values the difference is 0 and the branch is taken as before, with the same d, because the larger magnitude is then the fabs(lo) used now. Equal values at zero still get a d of 1.

For the example pair the axis then widens to 0.9 and 1.1 before the margin, and the ticks fall at 0.9, 0.95, 1, 1.05 and 1.1. The two points land on practically the same pixel. That is the honest picture, since a difference of one unit in the last place is probably rounding noise from whatever computed the eigenvalues.

I choose 1e-11 as the fraction for two reasons. It keeps k below 1e12, far from 2^53, so the loop always advances. It also leaves enough accuracy in the ticks: the rounding error of a difference between two ticks is then at most a few parts in ten thousand of the step, which three significant digits hide. A limit close to the machine epsilon would stop the loop from hanging but would produce labels made of rounding noise. The price is that a spread below one part in 10^11 is no longer resolved, and I accept that openly.

The second problem is in the text. When step < 1e-4 or the range reaches 1e6, tick_label prints with "%.3g". For values from 5.00001 to 5.00009 the ticks are 5.00002, 5.00004, 5.00006 and 5.00008, and all four are labelled "5". In the fixed-decimal branch the labels stay distinct but can get long: values from 123456.781 to 123456.789 give "123456.782" and its neighbours.

Printing more digits would cure the repetition and make the length worse. The left margin is a fixed 96 pixels, and it has to hold both the tick labels and the rotated axis title. I could compute the margin from the longest label, but that would move the whole plot and do nothing for the labels along the bottom. Subtracting a common value solves both cases: the ticks show the distance from the first tick, and the title names the subtracted value.

With that, the first example is labelled "0", "2e-05", "4e-05" and "6e-05", and the title reads "Re λ − 5.00002". The second gives "0", "0.002", "0.004" and "0.006" with "Re λ − 123456.782". For negative data the sign in the title flips: values from −5.00009 to −5.00001 have −5.00008 as their first tick, so the title ends in "+ 5.00008". The title uses fourteen significant digits, which is enough to name any tick that the 1e-11 limit allows and few enough to hide the rounding error in k * step.

The decision to subtract rests on the labels themselves. label_offset asks tick_label for each one and returns the first tick as soon as a label equals its predecessor or exceeds nine characters; otherwise it returns 0 and the text is what it is today. The length has to count characters and not bytes, because the minus sign in the labels is three bytes of UTF-8. Log axes and ranges that contain zero always return 0. Around zero the step is a sizeable part of the largest magnitude, so three digits already tell the ticks apart.

I keep the shift inside spectrum_svg and its helpers. PlotAxis and tick_label are declared in the header for others to use, so a label that silently became relative to something would change the meaning of a public function. Instead, a shifted copy of the axis goes to tick_label along with the shifted value, and the existing formatting rules apply to the smaller numbers. The axes ax and ay are not modified, so whatever else uses them still sees full values. The program plots through a plain spectrum_svg(w, options) call, and that signature stays the same.

One detail in tick_label has to follow. It derives the decimals from log10(step) with a tolerance of 1e-9. A step read from a shifted axis is the difference of two large ticks, so a step of 0.001 near 123456 can come back slightly below 0.001 and gain a decimal, giving "0.0010". A tolerance of 1e-3 covers the worst error that the 1e-11 limit permits. It does not affect steps of 1, 2 or 5 times a power of ten, because the logarithms of 2 and 5 are nowhere near an integer from below.

The first test to write passes 1 and std::nextafter(1.0, 2.0) to make_axis with log false and checks that it returns a handful of increasing ticks around 1. Next to it belong a pair that differs by somewhat more than one part in 10^11, which must keep its narrow range, and the equal-value cases 5 and 0, which must keep their present ranges.

For the picture, a test should check the labels and title of the 5.00001 to 5.00009 case on both axes, the plus sign for the negated data, and the long-label case around 123456.78. It should also confirm that data from 0 to 10 and a log plot carry no subtracted value in their titles. Calling tick_label directly on the unshifted narrow axis should still return "5", which pins down that the public function keeps its meaning.

@@ -58,11 +58,18 @@
     return buf;
 }
 
+// Data on a linear axis that spans no more than this fraction of its largest magnitude is drawn as
+// a single value. The limit keeps the ticks far enough apart that differences between them are
+// good to three significant digits.
+constexpr double kMinRelativeSpan = 1e-11;
+
 PlotAxis linear_axis(double lo, double hi) {
     PlotAxis axis;
-    // Covers a single value and all-equal data: lo = hi = 5 gives 4.5 to 5.5, and 0 gives -1 to 1.
-    if (!(hi > lo)) {
-        const double d = lo != 0.0 ? std::fabs(lo) * 0.1 : 1.0;
+    const double big = std::max(std::fabs(lo), std::fabs(hi));
+    // Covers a single value, all-equal data and data that is equal but for rounding: lo = hi = 5
+    // gives 4.5 to 5.5, and 0 gives -1 to 1.
+    if (!(hi - lo > kMinRelativeSpan * big)) {
+        const double d = big != 0.0 ? big * 0.1 : 1.0;
         lo -= d;
         hi += d;
     }
@@ -81,6 +88,9 @@
             step = f * mag;
             break;
         }
+    // The span is more than kMinRelativeSpan times the largest magnitude and step is at least an
+    // eighth of it, so k stays below 1e12. From 2^53 on, adding 1 could leave k unchanged and the
+    // loop would never end.
     for (double k = std::ceil(axis.min / step); k * step <= axis.max; k += 1.0) {
         const double t = k * step;
         // ceil of a small negative ratio gives -0.0; the snap stores it as 0, so no tick is
@@ -88,6 +98,52 @@
         axis.ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
     }
     return axis;
+}
+
+// Longer tick labels may run into the title of the y axis or into each other along the x axis.
+constexpr std::size_t kMaxLabelLength = 9;
+
+// The number of characters in UTF-8 text: all bytes except continuation bytes start one.
+std::size_t text_length(const std::string& s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The value to subtract from the tick labels of an axis, or 0 if they read well as they are. On a
+// narrow range far from zero the labels repeat or get long: ticks at 5.00002, 5.00004 and 5.00006
+// would all be labelled 5. The first tick is subtracted then, which leaves 0, 2e-05 and 4e-05.
+double label_offset(const PlotAxis& axis) {
+    // Around zero the step is a sizeable part of the largest magnitude, so the labels are distinct.
+    if (axis.log || (axis.min <= 0.0 && axis.max >= 0.0)) return 0.0;
+    std::string previous;
+    for (double t : axis.ticks) {
+        const std::string label = tick_label(t, axis);
+        if (label == previous || text_length(label) > kMaxLabelLength) return axis.ticks.front();
+        previous = label;
+    }
+    return 0.0;
+}
+
+// The same axis measured from offset, for labelling only.
+PlotAxis shifted_axis(PlotAxis axis, double offset) {
+    axis.min -= offset;
+    axis.max -= offset;
+    for (double& t : axis.ticks) t -= offset;
+    return axis;
+}
+
+// What the axis title says about the subtracted value: 5.00002 gives " - 5.00002" and -5.00008
+// gives " + 5.00008", with a real minus sign; 0 gives nothing.
+std::string offset_text(double offset) {
+    if (offset == 0.0) return "";
+    char buf[40];
+    // Fourteen significant digits name every tick that kMinRelativeSpan allows and hide the
+    // rounding error of k * step.
+    std::snprintf(buf, sizeof buf, "%s%.14g", offset < 0.0 ? " + " : " \xe2\x88\x92 ",
+                  std::fabs(offset));
+    return buf;
 }
 
 }  // namespace
@@ -178,9 +234,10 @@
     if (big >= 1e6 || step < 1e-4) {
         std::snprintf(buf, sizeof buf, "%.3g", value);
     } else {
-        // Decimals follow the step: 0.2 gives 1 and 2 gives 0; the 1e-9 keeps a log10 that comes
-        // out just below an integer from adding a digit.
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+        // Decimals follow the step: 0.2 gives 1 and 2 gives 0; the 1e-3 keeps a log10 that comes
+        // out just below an integer from adding a digit. It is that large because the step of a
+        // shifted axis is a small difference of large ticks and carries their rounding error.
+        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-3)));
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     }
     std::string s = buf;
@@ -195,6 +252,9 @@
         im.push_back(z.imag());
     }
     const PlotAxis ax = make_axis(re, o.log), ay = make_axis(im, o.log);
+    // Only the label texts use the shifted axes; positions and data- attributes keep full values.
+    const double x_offset = label_offset(ax), y_offset = label_offset(ay);
+    const PlotAxis x_labels = shifted_axis(ax, x_offset), y_labels = shifted_axis(ay, y_offset);
     // Pixel margins leave room for the title above and for the tick labels and axis titles below
     // and to the left.
     const double left = 96, right = o.width - 28.0, top = 70, bottom = o.height - 64.0;
@@ -238,11 +298,12 @@
              num(bottom) + "\" x2=\"" + x + "\" y2=\"" + num(bottom + 6) +
              "\" stroke=\"black\"/>\n";
         s += "  <text class=\"tick-label\" x=\"" + x + "\" y=\"" + num(bottom + 21) +
-             "\" text-anchor=\"middle\">" + xml_escape(tick_label(t, ax)) + "</text>\n";
+             "\" text-anchor=\"middle\">" + xml_escape(tick_label(t - x_offset, x_labels)) +
+             "</text>\n";
     }
     s += "  <text class=\"axis-label\" x=\"" + num((left + right) / 2) + "\" y=\"" +
          num(o.height - 14.0) + "\" text-anchor=\"middle\" font-size=\"14\">Re \xce\xbb" +
-         (o.log ? " (symmetric log scale)" : "") + "</text>\n";
+         offset_text(x_offset) + (o.log ? " (symmetric log scale)" : "") + "</text>\n";
     s += "</g>\n";
     s += "<g id=\"y-axis\" data-min=\"" + g17(ay.min) + "\" data-max=\"" + g17(ay.max) +
          "\" data-scale=\"" + scale + "\" data-threshold=\"" + g17(ay.threshold) +
@@ -255,11 +316,12 @@
              "\" y1=\"" + y + "\" x2=\"" + num(left) + "\" y2=\"" + y + "\" stroke=\"black\"/>\n";
         // The baseline sits 4 pixels below the tick, so the text is roughly centred on it.
         s += "  <text class=\"tick-label\" x=\"" + num(left - 9) + "\" y=\"" + num(py(t) + 4) +
-             "\" text-anchor=\"end\">" + xml_escape(tick_label(t, ay)) + "</text>\n";
+             "\" text-anchor=\"end\">" + xml_escape(tick_label(t - y_offset, y_labels)) +
+             "</text>\n";
     }
     s += "  <text class=\"axis-label\" transform=\"translate(18 " + num((top + bottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\" font-size=\"14\">Im \xce\xbb" +
-         (o.log ? " (symmetric log scale)" : "") + "</text>\n";
+         offset_text(y_offset) + (o.log ? " (symmetric log scale)" : "") + "</text>\n";
     s += "</g>\n";
 
     // The frame and the lines through zero.
